An attempt to open a database that does not succeed leaves the session half changed. When the account is accepted but the file does not open, the workspace stays open under that account, and `database()` is filled anyway. A login probe then starts from that workspace instead of a fresh "admin" one. Probing while a database is open can close it without telling listeners. `refresh()` skips the file check that `open()` makes, so a missing file gets the engine's message. Failed opens should leave nothing open, probes should start clean and announce the closing, and `refresh()` should name file problems as `open()` does.

There are three ways to try a database file: `open()`, `refresh()` and `probeLogin()`. The first two end in `connect()`, while the probe has its own copy of the same steps. The weakness is in what each of them assumes before it starts and what it leaves behind when it does not succeed.

In `connect()`, the workspace is opened first and the database second. If `setDatabaseOpen(true)` does not open the file, the function returns false straight away, and nothing closes the workspace that was opened a moment earlier. The header promises false when nothing opened, yet one level is in fact still open under the login that was just tried.

The same function assigns `database_` before it checks `DatabaseOpen()`. On failure `database_` therefore receives whatever the access object holds at that point. The header says that `database()` is Null when no database is open, so the assignment belongs after the check. `release()` sets a variant to Null, and `close()` probably leaves `database_` in that state before each attempt, so skipping the assignment should be enough.

The leftover workspace matters to `probeLogin()`. It sets the user to "admin" and the password to empty, then assigns `setWorkspaceOpen(true)` without closing anything first. If a workspace is already open, that assignment probably does nothing, because the access object treats it as a level flag. The probe then tries the file under the previous account, although it exists to answer for "admin".

The probe also takes its verdict from `LastError` alone. That field is shared: `open()` stores the text of `openProblem()` in it as well. An old message can therefore count against a new probe if nothing has cleared it, and an empty message counts as success even when nothing has opened. `WorkspaceOpen()` and `DatabaseOpen()` answer the question directly, and `logIn()` and `connect()` already use them for their results.

As an example, suppose `open()` runs with user "clerk" and the account is accepted, but another process has the file locked. Under the present lines the result is false and the workspace remains open for "clerk". A following `probeLogin()` on a second file writes "admin" to `UserName` but probably keeps the "clerk" workspace. Under the new lines the failed open closes the workspace, and the probe opens a fresh one as "admin", so its answer belongs to the right account.

The second example is a probe while a database is open. With `LastError` empty, the present lines reach `setDatabaseOpen(false)` and `setWorkspaceOpen(false)`, so the user's database goes away. No listener is told, and `database_` still refers to the closed object. The main window registers its control update as a listener, so it would go on offering commands for a database that is gone. With `close()` at the start, listeners hear of the change and the reference is released before the probe begins.

I considered reopening the previous database after the probe, or refusing to probe while one is open. Reopening could itself fail and would need the old flags, and a refusal would break callers that probe on the way to opening another file. `logIn()` already begins with `close()`, so the same start for the probe follows the existing convention. It also changes little in practice, because a probe with an empty `LastError` already ends with nothing open.

For the cleanup in `connect()` I want a small helper, `closeFailedAttempt()`, rather than a bare `setWorkspaceOpen(false)`. Closing a workspace can raise an engine error, and the header says that a failed opening is reported by false and `lastError()`, not by an exception. The helper swallows a `std::exception` in the same way as `putQuietly()`. It also saves `LastError` and puts it back afterwards, so that closing cannot hide the reason the file did not open.

I do not use that helper in the probe. The probe lets errors from closing propagate today, and nothing here calls for hiding them. It keeps its two explicit closing calls, made once the workspace has opened, and stores `DatabaseOpen()` in a local before they run. If the workspace does not open, there is nothing further to close and the answer is false.

Opening the workspace under a login is the same three statements in `logIn()`, `probeLogin()` and `connect()`. I put them in `openWorkspaceAs()`, which returns `WorkspaceOpen()`. `logIn()` keeps its behaviour, since that is exactly what it returns now. For `connect()` it means that an accepted account is recognised by an open workspace rather than by an empty message.

The file check is a separate gap in the same path. `open()` asks `openProblem()` before calling `connect()`, but `refresh()` restarts the engine and calls `connect()` directly. If the file has been deleted since it was opened, `refresh()` tries it anyway and `lastError()` holds the engine's message, whereas `open()` on the same path gives the `openProblem()` text. The header describes the failure of `refresh()` as the same as that of `open()`, so the check should move into `connect()`, where it covers both.

The check has to come before the test for an empty user name, because `open()` looks at the file first today and that order should stay. One consequence is that `refresh()` with an empty user name and a missing file now reports the file problem instead of an empty error. Another is that `refresh()` before any file was tried checks an empty path and reports a file problem for it. I consider both consistent with `open()`. Any exception that `openProblem()` may throw on an unreadable file would now reach callers of `refresh()` too, which still has to be checked.

Tests should pin down the state as well as the return values. After a failed open with an accepted account, `WorkspaceOpen()` should be false, `database()` should be Null and `lastError()` should still hold the reason. A probe with a database open should call a listener once, with `isOpen()` already false, and should leave `login()` unchanged. A probe after `logIn()` under another account should answer for "admin". A refresh after the file is deleted should return false with the same text that `openProblem()` gives for that path.

@@ -1,8 +1,10 @@
 /*
  * Wraps one access object that holds the engine, workspace and open database, and keeps the login
- * and file name so a refresh can reopen the same file. Opening runs through a file check, then
- * connect(), which opens the workspace and then the database and notifies listeners only on
- * success; closing and stopping notify only when something was open. Maintenance of whole files
+ * and file name so a refresh can reopen the same file. Opening and refreshing both run through
+ * connect(), which checks the file, opens the workspace and then the database, and notifies
+ * listeners only on success; a failed attempt leaves neither of the two open. Closing and
+ * stopping notify only when something was open, and a login probe closes what is open before it
+ * starts, so its answer never depends on an earlier login. Maintenance of whole files
  * first refuses the file open here, then writes through a temporary file or the engine's own
  * rebuild. Saving a query definition makes the engine check the text and takes back a rejected
  * change.
@@ -37,6 +39,30 @@
 std::string fileNameOf(const std::string &path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// Opens the workspace under `login`; the caller has closed any earlier one. The answer is read
+// from the workspace itself, since LastError may still hold the message of an earlier step.
+bool openWorkspaceAs(engine::TMSAccess &access, const Login &login)
+{
+    access.UserName = login.user;
+    access.Password = login.password;
+    access.setWorkspaceOpen(true);
+    return access.WorkspaceOpen();
+}
+
+// Closes the workspace again after the database in it did not open. LastError keeps the reason
+// of the failed attempt, whatever closing does to it.
+void closeFailedAttempt(engine::TMSAccess &access)
+{
+    const std::string reason = access.LastError;
+    // A failed opening is an ordinary answer, so an error while closing must not turn it into
+    // an exception.
+    try {
+        access.setWorkspaceOpen(false);
+    } catch (const std::exception &) {
+    }
+    access.LastError = reason;
 }
 
 // Puts a value back after a rejected change; what cannot be put back stays as the engine left
@@ -124,29 +150,28 @@
 {
     close();
     login_ = login;
-    access_->UserName = login.user;
-    access_->Password = login.password;
-    access_->setWorkspaceOpen(true);
-    return access_->WorkspaceOpen();
+    return openWorkspaceAs(*access_, login_);
 }
 
 bool Session::probeLogin(const std::string &path)
 {
+    // A workspace still open would answer for its own account, and an open database would be
+    // closed below without the listeners hearing of it.
+    close();
     // Overwrites the user and password on the access object but leaves login_ as it was.
-    access_->UserName = "admin";
-    access_->Password.clear();
-    access_->setWorkspaceOpen(true);
-    std::string probe = access_->LastError;
+    const Login probe{"admin", ""};
+    bool opened = false;
     // The database is tried only when the workspace opened; both are closed again, so nothing
     // stays open.
-    if (probe.empty()) {
+    if (openWorkspaceAs(*access_, probe)) {
         access_->DatabaseName = path;
         access_->setDatabaseOpen(true);
-        probe = access_->LastError;
+        // Taken before closing, which resets it.
+        opened = access_->DatabaseOpen();
         access_->setDatabaseOpen(false);
         access_->setWorkspaceOpen(false);
     }
-    return probe.empty();
+    return opened;
 }
 
 std::string Session::openProblem(const std::string &path) const
@@ -160,38 +185,39 @@
     // Remembered even when opening fails, so refresh() and connect() reuse them.
     databaseFile_ = path;
     login_ = login;
+    return connect(flags);
+}
+
+// Checks the remembered file, then opens the workspace under the remembered login and the file
+// in it. Called with nothing open; a failed attempt closes again what it opened.
+bool Session::connect(const OpenFlags &flags)
+{
     // A file no login can open is named as such, not reported as a refused account.
-    const std::string problem = openProblem(path);
+    const std::string problem = openProblem(databaseFile_);
     if (!problem.empty()) {
         access_->LastError = problem;
         return false;
     }
-    return connect(flags);
-}
-
-// Opens the workspace under the remembered login and the remembered file in it.
-bool Session::connect(const OpenFlags &flags)
-{
     // An empty user name gives false with an empty lastError().
     if (login_.user.empty()) {
         access_->LastError.clear();
         return false;
     }
-    access_->UserName = login_.user;
-    access_->Password = login_.password;
-    access_->setWorkspaceOpen(true);
-    // A non-empty LastError after opening the workspace means the account was refused; the
-    // database is not tried.
-    if (!access_->LastError.empty())
+    // A workspace that does not open means the account was refused; the database is not tried.
+    if (!openWorkspaceAs(*access_, login_))
         return false;
     access_->DatabaseName = databaseFile_;
     access_->Exclusive = flags.exclusive;
     access_->ReadOnly = flags.readOnly;
     access_->setDatabaseOpen(true);
-    // Taken before the check, so database_ holds whatever the access object has even on failure.
+    if (!access_->DatabaseOpen()) {
+        // The account was accepted but the file was not; the workspace does not outlive the
+        // attempt.
+        closeFailedAttempt(*access_);
+        return false;
+    }
+    // Taken only once the database is open, so a failed attempt puts nothing into database_.
     database_ = access_->GetDatabase();
-    if (!access_->DatabaseOpen())
-        return false;
     // Listeners hear only of a successful open.
     notify();
     return true;
@@ -212,6 +238,8 @@
     stopEngine();
     if (!startEngine(engineIndex, systemDb))
         return false;
+    // The file may have been moved, deleted or encrypted since it was opened; connect() checks it
+    // again and names such a problem as open() does.
     return connect(flags);
 }
 
